The 3-D view repaints only when it sees that something has changed, but it misses several changes that code makes to the picture. Hiding a node through its node mask, flipping a child of a switch, moving a transform that is not a matrix transform, or giving a node other render modes or attributes can leave the old image on screen. So can setting the camera's projection, viewport or clear colour, or its view matrix when no manipulator is installed. In the scene's upper levels and on the camera, such changes should lead to a repaint by themselves, while an idle view stays idle.

The view draws on demand. As the comment at the top says, a timer asks `frameWanted`, and `paintGL` records an outline after each frame so that later checks can see changes made by code. That design is only as good as the outline. Whatever the outline leaves out can change without a repaint, and the user then looks at an old picture until a mouse move or some other event happens to bring a new frame.

Today `addOutline` writes three things about a node: its address, the 16 numbers of its matrix if it is an `osg::MatrixTransform`, and its child count if it is a group. This catches nodes that come, go or move through a matrix transform. It says nothing about whether a node is shown at all, or how it is rendered.

Take an empty `osg::Group` below the root that code hides with `setNodeMask(0)`. Under the present lines it contributes its address and 0 for the child count, both before and after the call, so the two outlines are equal and no frame is asked for. With the mask in the outline, the entry after the address goes from 4294967295, the default mask, to 0. The comparison then fails and the view repaints.

`osg::Switch` has the same problem in another form. Turning a child off leaves the child in place, so the address and the count stay as they were. The switch keeps its own list of booleans, and I append one number per value, 1 for on and 0 for off. This goes right after the child count, before the recursion into the children.

Transforms need more than one extra cast. An `osg::PositionAttitudeTransform` moved from the origin to x = 5 yields only its address and child count today, because the cast to `osg::MatrixTransform` fails. I could add a branch for each transform class, but `osg::Transform` already offers `computeLocalToWorldMatrix`, which those classes implement. Called on an identity matrix, it gives the node's own matrix, and in this example the number at index 12 goes from 0 to 5. For an `osg::MatrixTransform` it gives the same 16 values as `getMatrix`, so what is seen today is still seen.

Starting from the identity has one side effect: a relative and an absolute transform with the same matrix give the same 16 numbers, although they can be drawn in different places. I therefore put the reference frame in the outline too. The visitor argument is null, since there is no traversal at this point and the own matrix is all I want.

For appearance I record the state set's address, or zero if the node has none, and then its contents. The address alone would catch a replaced state set but not the more common case of code calling `setMode` or `setAttribute` on the existing one. Modes go in as pairs of mode and value, and attributes as pairs of address and override value. The texture units keep separate lists, so those are walked in the same way. Each list starts with its length, which keeps a short list followed by another from reading like one longer list.

Attributes count by address, so exchanging a material is seen, while editing the colour of that same material is not. Looking into attributes would need code for each attribute class, and vertex arrays would be worse still, because the outline is rebuilt at every look. For such edits `requestRedraw` is the right tool, and `checkNeedToDoFrame` already answers yes to it. I say so in the comment above `frameWanted`, so the limit is known to whoever writes the calling code.

The camera has gaps of its own. `sceneOutline` takes the view matrix from the manipulator and adds nothing when there is none. A program that calls `setViewMatrix` directly, without a manipulator, therefore gets no repaint from it. With a manipulator I keep its inverse matrix, because a frame copies it into the camera, and the camera's own matrix would show the move only after the frame I am trying to trigger. Without a manipulator the camera's own view matrix is the right source.

The projection, the clear colour and the viewport are not in the outline either. A clear colour going from white to black, for example, changes three numbers from 1 to 0, and the present outline holds none of them. I add the 16 projection numbers, the 4 colour components and the 4 viewport numbers. The widget's width and height stay, so a resize still counts on its own.

The main danger of a richer outline is a view that never rests. If a recorded value changed after the outline was taken but before the next look, every look would ask for a frame. The outline is taken after the frame, so values that the frame itself adjusts are recorded in their settled form. The viewer is single-threaded, so nothing in the background changes the scene between looks either.

The alternative is to have the code that changes the scene call `requestRedraw` itself in each place. That spreads the duty over all those callers, and one forgotten call brings the stale picture back. The outline exists to spare them this, and nodes being added or removed already work that way. I keep the declared type, `std::vector<double>`, and the depth limit of 3. Masks, modes and enum values fit exactly in a double, so nothing is lost by storing them there.

The cost goes up somewhat, since each visited node now adds its mask, its state set address and the entries of its lists. It is still bounded by the upper levels, because the recursion stops at `outlineDepth`. The comment that says the cost grows with the nodes has to mention the state sets as well.

A test should paint once, check that `frameWanted` is false, make one change, check that it is true, paint again and check that it is false. That sequence fits a changed node mask, a flipped switch value, a moved `osg::PositionAttitudeTransform`, a changed mode and a new clear colour. A view without a manipulator whose camera gets another view matrix deserves its own case. The check after the second paint matters as much as the first one, because it shows that the view comes to rest again.

@@ -3,15 +3,17 @@
  * into events on an embedded OSG graphics window, and ViewerQT, being both the viewer and that
  * widget, has its camera draw through that window. A timer asks frameWanted every redrawIntervalMs
  * and repaints only on a yes. paintGL draws one frame and then records an outline of the camera,
- * the size and the scene's upper levels, which later checks compare against to see changes made by
- * code.
+ * the size and the scene's upper levels, with what hides, places and styles the nodes there. Later
+ * checks compare against it to see changes made by code.
  */
 #include "viewerqt.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdint>
-#include <osg/MatrixTransform>
+#include <osg/StateSet>
+#include <osg/Switch>
+#include <osg/Transform>
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/ViewerEventHandlers>
 
@@ -115,24 +117,81 @@
 
 namespace {
 
+// An address as an outline entry; zero stands for no object.
+double outlineAddress(const void* object) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+void addMatrix(const osg::Matrixd& matrix, std::vector<double>& outline) {
+    outline.insert(outline.end(), matrix.ptr(), matrix.ptr() + 16);
+}
+
+// Appends the modes with their values. The length goes first, so that a short list followed by
+// another does not read like one longer list.
+void addModes(const osg::StateSet::ModeList& modes, std::vector<double>& outline) {
+    outline.push_back(static_cast<double>(modes.size()));
+    for (const auto& mode : modes) {
+        outline.push_back(mode.first);
+        outline.push_back(mode.second);
+    }
+}
+
+// Appends the attributes' addresses and override values, length first. An attribute exchanged for
+// another is seen this way, one edited in place is not.
+void addAttributes(const osg::StateSet::AttributeList& attributes, std::vector<double>& outline) {
+    outline.push_back(static_cast<double>(attributes.size()));
+    for (const auto& attribute : attributes) {
+        outline.push_back(outlineAddress(attribute.second.first.get()));
+        outline.push_back(attribute.second.second);
+    }
+}
+
+// The texture units keep their modes and attributes in lists of their own, one per unit.
+void addStateSet(const osg::StateSet& stateSet, std::vector<double>& outline) {
+    addModes(stateSet.getModeList(), outline);
+    addAttributes(stateSet.getAttributeList(), outline);
+    for (const osg::StateSet::ModeList& modes : stateSet.getTextureModeList()) {
+        addModes(modes, outline);
+    }
+    for (const osg::StateSet::AttributeList& attributes : stateSet.getTextureAttributeList()) {
+        addAttributes(attributes, outline);
+    }
+}
+
 // Levels of the scene below its root whose nodes count in the outline: the window adds and removes
 // frames, overlays and marks as children of the root or of its groups.
 constexpr int outlineDepth = 3;
 
-// Appends the node's address, its matrix when it is a transform, and its child count when it is a
-// group. The root is depth 0, so its children (depth 1) down to depth 3 are visited; a node added
-// under a depth-3 group is not visited itself but still changes that group's count.
+// Appends the node's address, its mask and its state set, its reference frame and matrix when it is
+// a transform, its child count when it is a group, and which children are on when it is a switch.
+// The root is depth 0, so its children (depth 1) down to depth 3 are visited; a node added under a
+// depth-3 group is not visited itself but still changes that group's count.
 void addOutline(const osg::Node& node, int depth, std::vector<double>& outline) {
-    outline.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(&node)));
-    if (const osg::MatrixTransform* transform = dynamic_cast<const osg::MatrixTransform*>(&node)) {
-        const osg::Matrixd& matrix = transform->getMatrix();
-        outline.insert(outline.end(), matrix.ptr(), matrix.ptr() + 16);
+    outline.push_back(outlineAddress(&node));
+    outline.push_back(node.getNodeMask());
+    const osg::StateSet* stateSet = node.getStateSet();
+    outline.push_back(outlineAddress(stateSet));
+    if (stateSet) {
+        addStateSet(*stateSet, outline);
+    }
+    if (const osg::Transform* transform = dynamic_cast<const osg::Transform*>(&node)) {
+        // Applied to the identity, any class of transform gives its own matrix. Relative and
+        // absolute ones look alike then, hence the reference frame.
+        osg::Matrix matrix;
+        transform->computeLocalToWorldMatrix(matrix, nullptr);
+        outline.push_back(transform->getReferenceFrame());
+        addMatrix(matrix, outline);
     }
     const osg::Group* group = node.asGroup();
     if (!group) {
         return;
     }
     outline.push_back(group->getNumChildren());
+    if (const osg::Switch* switchNode = dynamic_cast<const osg::Switch*>(group)) {
+        for (bool on : switchNode->getValueList()) {
+            outline.push_back(on ? 1.0 : 0.0);
+        }
+    }
     if (depth < outlineDepth) {
         for (unsigned i = 0; i < group->getNumChildren(); ++i) {
             addOutline(*group->getChild(i), depth + 1, outline);
@@ -142,14 +201,22 @@
 
 }  // namespace
 
-// Laid out as 16 view-matrix numbers, the width and the height, then the nodes, so a resize alone
-// also asks for a frame.
+// Laid out as 16 view-matrix numbers, 16 projection-matrix numbers, the clear colour, the viewport,
+// the width and the height, then the nodes, so a resize alone also asks for a frame.
 std::vector<double> ViewerQT::sceneOutline() const {
     std::vector<double> outline;
-    // The view the manipulator asks for: a camera moved by code changes it without any event.
-    if (const osgGA::CameraManipulator* manipulator = getCameraManipulator()) {
-        const osg::Matrixd view = manipulator->getInverseMatrix();
-        outline.insert(outline.end(), view.ptr(), view.ptr() + 16);
+    const osg::Camera* camera = getCamera();
+    // The view the manipulator asks for: a camera moved by code changes it without any event, and
+    // the camera's own matrix follows only inside a frame. Without a manipulator that matrix is
+    // the view.
+    const osgGA::CameraManipulator* manipulator = getCameraManipulator();
+    addMatrix(manipulator ? manipulator->getInverseMatrix() : camera->getViewMatrix(), outline);
+    addMatrix(camera->getProjectionMatrix(), outline);
+    const osg::Vec4& clearColor = camera->getClearColor();
+    outline.insert(outline.end(), clearColor.ptr(), clearColor.ptr() + 4);
+    if (const osg::Viewport* viewport = camera->getViewport()) {
+        outline.insert(outline.end(),
+                       {viewport->x(), viewport->y(), viewport->width(), viewport->height()});
     }
     outline.push_back(width());
     outline.push_back(height());
@@ -159,7 +226,9 @@
     return outline;
 }
 
-// Rebuilds the outline at every look, so its cost grows with the nodes in the top levels.
+// Rebuilds the outline at every look, so its cost grows with the nodes in the top levels and with
+// the modes and attributes of their state sets. Changes that the outline does not hold, such as
+// edited vertices or an attribute edited in place, need a requestRedraw.
 bool ViewerQT::frameWanted() {
     // Input reaches the handlers and the manipulator only inside a frame.
     return !getGraphicsWindow()->getEventQueue()->empty() || checkNeedToDoFrame() ||
